The picture control tests build their own PNGs and temporary files, but most failures in that set-up go unnoticed. If a PNG cannot be encoded, the test carries on with empty or partial bytes. If a picture file is not fully written, the next check blames the control or the dialog. A temporary directory that cannot be created shows up only as a failed file open. Set-up failures should be reported where they happen, with the path or picture size where there is one and the underlying reason. A PNG that cannot be encoded should stop the run. What the tests check about the program stays the same.

The helper png() opens a QBuffer, calls image.save(&buffer, "PNG") and returns the byte array. Neither the result of open nor the result of save is looked at. If the encoding fails, the caller receives whatever bytes are there, usually none, and nothing records that the input was never built.

The two tests that need a file on disk have the same weakness one step later. Each one checks file.open with a plain QVERIFY, then calls file.write and file.close without checking whether the data arrived. Neither asks the QTemporaryDir whether it is valid. On a full disk, filesAndThePlaceholder therefore goes on to QVERIFY(ctrl.LoadFromFile(path)), and the report says that LoadFromFile returned false. That sends the reader to CPictureCtrl when the control did nothing wrong. In the chooser test, a missing or truncated cover.png would probably surface as a missing preview, which is just as misleading.

For png() the question is how to report a failure. It returns a QByteArray and is used directly as an argument, so QVERIFY2 does not fit inside it, because that macro returns without a value. Printing a warning and returning empty bytes would be gentler, but it leaves a real hole: a check that expects damaged data to be refused would accept an empty array as well, and would pass without testing what it names. I prefer qFatal, which ends the run with a message. The cost is that the remaining tests do not run, which I accept because most of them probably depend on this helper, and a Qt build that cannot write a small PNG has nothing useful to say about the control.

QImage::save only returns a bool, so it cannot supply the reason. QImageWriter is the class behind it and has errorString(), so I use it directly with the same device and the same "PNG" format. I set no quality or other option, and save sets none here either, so the encoded picture should be the same as today. This needs the QImageWriter include. The message also gives the width and height, since apart from the colour the size is the only thing that tells one call from another.

As an example, take png(0, 10). The QImage is null, save returns false today, and the caller gets an empty QByteArray with no remark. With the new check, writer.write(image) returns false and the run stops with "Cannot encode a 0 x 10 PNG:" followed by the writer's own text. For png(30, 40) on a healthy system both versions return the encoded picture.

For the files I want one helper, because the two tests repeat the same four statements. writePicture takes the path and the bytes and returns an empty QString on success, or a sentence with the path and QFile::errorString(). Returning text rather than calling a QTest macro inside the helper matters: a failed macro in a helper only leaves the helper, and the test would carry on. With the text returned, the test itself does QVERIFY2 and stops at that point.

Comparing the result of write with bytes.size() is not sufficient on its own. QFile buffers small writes, so write can accept the full count while the disk has no room, and the error appears only when the buffer is flushed. The helper therefore calls flush as well and treats either failure the same way. If 120 bytes are accepted and the flush then fails, today's code moves on to LoadFromFile, whereas the new code fails first with "Cannot write 120 bytes to", the path and the system's reason. The QFile is local to the helper, so it is closed before the control or the dialog opens the path.

The QTemporaryDir check comes before the path is used, with dir.errorString() as its message, so a bad temporary location is not mistaken for a problem with the Cyrillic and CJK file name. No expectation about CPictureCtrl or COpenDlgEx changes, and no separate test is needed for the helpers: their success path runs whenever these tests do, and forcing a full disk from a unit test would not be portable.

@@ -17,22 +17,44 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Fills an RGB32 image of the given size with one colour and encodes it as PNG into a byte array
-// through a QBuffer, so no file is needed.
+// through a QBuffer, so no file is needed. A failure ends the run with its reason: empty bytes
+// would blame the control, or even pass where a refusal is expected.
 QByteArray png(int width, int height, QColor colour = Qt::darkRed)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("Cannot open the buffer for a %d x %d PNG: %s", width, height,
+               qPrintable(buffer.errorString()));
+    // What QImage::save uses too, but the writer can also say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        qFatal("Cannot encode a %d x %d PNG: %s", width, height, qPrintable(writer.errorString()));
     return bytes;
+}
+
+// Writes a picture file for the tests that read one from disk. Returns an empty text on success,
+// otherwise what failed, with the path and the system's reason, for the test to report.
+QString writePicture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("Cannot create %1: %2").arg(path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString("Cannot write %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    return QString();
 }
 
 // 4 x 4 frames: the whole screen red, then a green 2 x 2 square at (2, 2)
@@ -296,12 +318,11 @@
     void filesAndThePlaceholder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A name in Cyrillic and CJK characters with a space checks that non-ASCII paths load.
         const QString path = dir.filePath("Обложка 封面.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png(30, 40));
-        file.close();
+        const QString writeError = writePicture(path, png(30, 40));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         CPictureCtrl ctrl;
         QVERIFY(ctrl.LoadFromFile(path));
         QCOMPARE(ctrl.pictureSize(), QSize(30, 40));
@@ -323,11 +344,10 @@
     void pictureChooser_previewsThePicture()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("cover.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png(300, 600, Qt::darkBlue));
-        file.close();
+        const QString writeError = writePicture(path, png(300, 600, Qt::darkBlue));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // The filter text has "; " between bracketed patterns, which the dialog shows as single
         // spaces, as DialogFilter does.
         COpenDlgEx dialog("All Pictures (*.jpg; *.png)|*.jpg;*.png|All Files (*)|*||");
